Starting a new game on a city that has already been played depends on a long handwritten list that resets its members one by one. A member missing from that list silently carries its old value into the new village. Founding a village should instead return the whole city to its declared defaults, keeping only its name, and then apply the opening values. Those values must stay exactly as they are today. A tax or funding line without an opening amount should fail to compile. The village figures should already be in place when the spin fields show the opening policy.

`InitNewGame` receives a city by reference, and that city need not be fresh: the application passes its session's city, which has probably been played already. The function therefore has two jobs: it must erase the old game and set up the new one. At present both jobs are mixed in the same assignments. `SetVillage` writes real opening figures such as `Population = 25` next to plain resets such as `EscapeCrime = 0`, and `InitNewGame` adds further resets for `DebtTimer`, `Month`, `Tally` and `Chronicle`.

I find no member of `TSity` that the present code forgets, so this is not a wrong result today. The weakness is that completeness depends on someone naming each member by hand. Suppose `TSity` gains a counter with a declared default of 0, and a played city holds 12 in it. The present code leaves 12 in the new village unless somebody also remembers to extend `SetVillage`. A city built just before the call would hide the mistake, because its counter is already 0.

The most direct cure is to let the type describe its own empty state. `TSity` has default member initialisers, so assigning `TSity{}` resets every member, including members added later. With the same counter, the new code gives 0 without any mention of it. The one member that must survive is `CityName`, because the contract of `InitNewGame` is to leave the name alone. `ClearCity` therefore moves the name out, assigns the default city and moves the name back.

I assign into the existing object because other objects refer to it. `PolicyFields` keeps a reference to the city it is bound to, and that reference stays valid when the contents are replaced. Returning a new city from `InitNewGame` would change its signature and every caller, for no benefit here.

After the clearing, `SetVillage` only needs the values that differ from the defaults. These are the population, food, urban and housing figures, the two science levels of 10.0, crime at 25.0, the four thresholds, and the two lengths of 1. The lengths deserve care because their declared default is 0. `CrimeWave` divides by `EscapeLength` even when no escape is running, so that assignment and its comment have to stay. `EpidemicLength` also keeps its present value of 1.

The same reasoning applies to the chronicle. A default `TChronicle` holds 0 in the three stage years, whereas a new game must hold `NotReached`, which is 2050. The present code resets the chronicle and then writes the marks. Clearing makes the separate resets of `Tally` and `Chronicle` redundant, but the marks must still be written afterwards, and the comment should now give `ClearCity` as the reason.

The policy needs a different safeguard. If a funding line were forgotten after the clearing, it would open at 0, which looks plausible and is easy to miss. `TaxRateOfField` and `FundOfField` already list the members behind the spin fields, so I can keep the opening amounts in two arrays in the same order and loop over them. The array sizes are deduced from the initialisers and compared in a `static_assert`. If I declared the arrays with a fixed size instead, a missing amount would quietly become 0 and the check would be useless.

The cost of these arrays is that the amounts become positional, so a swapped pair would still compile. I accept that and name the lines in comments beside the numbers. The order has to be checked against the member arrays, because the present function uses another order: it sets `EducationFund` first and `BirthFund` eighth. In the new array the first amount is 10, which goes to `BirthFund`, the fifth is 2 for `CultureFund`, and the eighth is 3 for `ApparatusFund`. Each window is still filled whole, so all five months of `CultureFund` hold 2, as they do now.

Clearing also affects the order of calls. `ShowPolicyInFields` writes to spin fields, whose change handlers run at that moment. If it ran straight after the clearing and the policy, a handler could meet a city with no inhabitants and an `EscapeLength` of 0. I doubt that any handler looks at those members, but it costs nothing to call `SetVillage` first. The fields still come after `SetOpeningPolicy`, since they read the rates back from the city, so a poll tax of 5 still gives its field a limit of 6.

For a concrete comparison, take a city with `Month` 7, `DebtTimer` 2, `EscapeCrime` 40 and a name the player chose. Both versions end with `Month` 0, `DebtTimer` 0, `EscapeCrime` 0, `Finance` 1000 and the same name. The difference is where the zeros come from: the present code has a separate assignment for each of them, while the new code gets them from the defaults of `TSity`.

A useful test would fill a city with unusual values, including enterprises, a running escape and a non-empty tally, and call `InitNewGame` on it. It would do the same with a default city given the same name, and then require the two to be equal through the `operator==` that `TSity` already has. It should also pin the name, the eleven funding amounts by member name and the three `NotReached` years. The named amounts matter most, because they would catch a wrong order in the positional arrays.

@@ -1,11 +1,16 @@
 /*
  * Puts a city into its starting state and reads from a city the numbers its graphs plot.
- * InitNewGame sets the policy, copies it into the spin fields, sets the village figures and only
- * then fills the history, because each series starts from those figures. PushHistory uses
+ * InitNewGame first clears the city down to its name, so that nothing of an earlier game stays
+ * behind. It then sets the policy and the village figures, copies the policy into the spin fields
+ * and only then fills the history, because each series starts from those figures. PushHistory uses
  * HistoryValue too, so, crime's starting point aside, the first and later points of a graph are
  * read in the same way.
  */
 #include "sim/new_game.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "sim/calendar.h"
 #include "sim/numeric.h"
@@ -15,41 +20,41 @@
 
 namespace {
 
+// The opening amounts, in the order of TaxRateOfField and of FundOfField. The sizes are deduced,
+// so a missing amount fails the check below instead of opening at 0.
+constexpr std::array OpeningTaxes = {5, 2, 2, 2, 2, 1};  // poll, land, flat, power, gas, water
+constexpr std::array OpeningFunds = {
+    10, 1, 1, 1,  // birth, city, education, sport
+    2, 1, 1, 3,   // culture, police, medicine, apparatus
+    1, 1, 1,      // improvement, science fast, science long
+};
+static_assert(OpeningTaxes.size() == TaxRateOfField.size());
+static_assert(OpeningFunds.size() == FundOfField.size());
+
+// Puts every member but the name back to the default TSity declares for it.
+void ClearCity(TSity& c) {
+    std::string name = std::move(c.CityName);
+    c = TSity{};
+    c.CityName = std::move(name);
+}
+
 // The funding windows are filled whole, so EnterDate has earlier months to shift from the first
 // turn on; an opening amount is gone after five of them.
 void SetOpeningPolicy(TSity& c) {
-    c.PollTax = 5; c.LandTax = 2; c.FlatTax = 2; c.PowerTax = 2; c.GasTax = 2; c.WaterTax = 1;
-    c.EducationFund.Fill(1);
-    c.SportFund.Fill(1);
-    c.CultureFund.Fill(2);
-    c.PoliceFund.Fill(1);
-    c.MedicineFund.Fill(1);
-    c.ApparatusFund.Fill(3);
-    c.ImprovementFund.Fill(1);
-    c.BirthFund.Fill(10);
-    c.CityFund.Fill(1);
-    c.ScienceFastFund.Fill(1);
-    c.ScienceLongFund.Fill(1);
+    for (std::size_t i = 0; i < OpeningTaxes.size(); ++i) c.*TaxRateOfField[i] = OpeningTaxes[i];
+    for (std::size_t i = 0; i < OpeningFunds.size(); ++i) (c.*FundOfField[i]).Fill(OpeningFunds[i]);
 }
 
+// Sets only the figures that differ from the defaults ClearCity leaves.
 void SetVillage(TSity& c) {
-    c.ScienceFastPipe.Fill(0.0);
-    c.ScienceLongPipe.Fill(0.0);
     c.Population = 25; c.Food = 350; c.Urban = 6; c.Housing = 6;
-    c.ScienceFast = 10.0; c.ScienceLong = 10.0; c.NobelThreshold = 8000;
-    c.SportLevel = 0.0; c.OlympicProgress = 0.0; c.OlympicThreshold = 5000;
-    c.MedicineLevel = 0.0; c.EpidemicProgress = 0.0; c.EpidemicThreshold = 2500;
-    c.CultureLevel = 0; c.PoliceLevel = 0.0; c.Crime = 25.0;
-    c.IncidentProgress = 0.0; c.IncidentThreshold = 7000;
-    c.ApparatusLevel = 0.0; c.CorruptionStart = 0.0;
-    c.EpidemicDeaths = 0; c.EpidemicLeft = 0; c.EpidemicLength = 1;
+    c.ScienceFast = 10.0; c.ScienceLong = 10.0; c.Crime = 25.0;
+    c.NobelThreshold = 8000; c.OlympicThreshold = 5000;
+    c.EpidemicThreshold = 2500; c.IncidentThreshold = 7000;
+    c.EpidemicLength = 1;
     // The length is 1, not 0, because CrimeWave divides by it even when no escape is running: 0 *
     // 0 / 1 gives 0.
-    c.EscapeCrime = 0; c.EscapeLeft = 0; c.EscapeLength = 1;
-    c.Stage = 0;
-    c.Enterprises.clear();
-    c.NextEnterprise = 0;
-    c.EnterpriseCount = 0;
+    c.EscapeLength = 1;
 }
 
 }  // namespace
@@ -73,12 +78,14 @@
 }
 
 void InitNewGame(TSity& c, EnterpriseNameList& names, PolicyFields& fields) {
-    c.Finance = 1000; c.DebtTimer = 0; c.Year = FirstYear; c.Month = 0;
+    ClearCity(c);
+    c.Finance = 1000; c.Year = FirstYear;
     SetOpeningPolicy(c);
+    // Comes before the fields are written, so that their handlers never meet a cleared city.
+    SetVillage(c);
     // Needs the opening rates in place, since it reads them back from the city: a poll tax of 5
     // leaves its field with limit 6.
     ShowPolicyInFields(fields, c, NewGameTaxLimit);
-    SetVillage(c);
     FillEnterpriseNames(names, NameFill::NewGame);
 
     // The crime graph starts with the crime wave of a running escape added,
@@ -89,9 +96,7 @@
         c.History[s].Fill(series == HistCrime ? Round(crimeWithWave)
                                               : HistoryValue(c, series, c.CorruptionStart));
     }
-    c.Tally = TTally{};
-    c.Chronicle = TChronicle{};
-    // Must follow the reset of the chronicle, which would overwrite these marks.
+    // ClearCity leaves 0 in these years, which is not the mark of a stage still to be reached.
     c.Chronicle.Stage1Year = c.Chronicle.Stage2Year = c.Chronicle.Stage3Year = TChronicle::NotReached;
 }
 
